The tests of zantor-list describe only one kind of HTP file: 256 zero bytes of leader and a program called PROG. The reader accepts a leader of any length, even none, but these tests never try that, nor do they check that the byte in the missing-tail warning moves with the file. Runs over several files use the same program name throughout, so a mix-up would go unseen. Please cover other leader lengths and names, two differently named programs in one run, and files that break off inside the block, which must be refused rather than read with a warning.

BasicImage builds the HTP image that these tests write to disk, and the only thing a test can choose about it today is withTail. The leader is fixed at 256 zero bytes, and the name is part of a single literal that also holds the sync byte, the closing zero and the load address. Every image therefore has the same header, and its data begin at byte 266. Nothing written through this helper can show what zantor-list does when those bytes lie elsewhere.

That matters because the format is looser than the helper. ReadHtp is documented as taking any count of zero bytes before the sync byte A5, none included, and the name has no fixed length either. A tool that relied on a leader of 256 bytes would pass with every image this helper can make, although it would fail on a file that starts directly with A5.

The missing-tail warning has a related gap. The test of the cut file expects the warning at byte 421, which is 256 + 8 + 2 + 155. With one layout only, the expected offset is a constant, so a wrong calculation that happens to give 421 for this layout would go unnoticed. Two or three layouts with different ends settle that the offset follows the file.

The third gap is in runs over several files. In the refusal test, the good file and the broken one both carry the name PROG, and the check on the output looks only for the heading with the good file's path. If the tool printed that heading and then the other file's program, or no program at all, the check would still pass. Giving the good file the name HELLO makes its program recognisable.

The smallest remedy is to let BasicImage take the name and the leader length as two further parameters with defaults of PROG and 256. Calls that pass nothing or only withTail then keep their meaning and get the same bytes as before. I put the name ahead of the leader because a test is more likely to change the name alone, as the refusal test does.

There is another encoder that I could turn to. HtpBytes builds an HTP file from a TapeBlock, but it always writes 256 zero bytes of leader and always adds the checksum and the end byte, so it can give neither a short leader nor a cut file. Reusing it would leave the main gap open. An options struct would also work, but for three values it is more machinery than the helper needs.

Inside the helper, the header literal has to be taken apart. At present it is eight bytes given with an explicit length, because it contains a zero byte. I append A5, then the name, and then three bytes with an explicit length: the closing zero, 16 and 40. For PROG these are the same eight bytes in the same order. The comment that gives the image length as 421 bytes holds only for the default name and leader afterwards, so it has to say so.

Two examples show the effect. BasicImage(false) gives 256 + 8 + 2 + 155 = 421 bytes under the present lines and under the new ones. BasicImage(false, "HELLO", 1000) is not possible today. With the new parameters it gives 1000 zero bytes, A5, five name bytes, the closing zero, four bytes of address and length, and 155 bytes of data, which makes 1166 bytes. The warning for that file must name byte 1166, because that is where the checksum would stand.

The warning text is now needed in two tests, so I move it into a small function that takes the path and the byte. The existing test passes 421 and compares against exactly the same string as before, both for the lister and for the renderer. I keep the expected offsets as written numbers in the tests instead of deriving them from the size of the image, since a number worked out separately also guards against a mistake in the helper.

For the leader I choose three cases: no leader, a single zero byte, and 1000 bytes with the longer name. Their data end at bytes 165, 166 and 1166. Each case lists the whole file as text and checks the name and the address range, which must stay $4016-$40B0 because the load address and the data do not change. It also lists the cut file as bas and checks the exit code, the complete warning and the two program lines. I leave the renderer out of these cases, because a recording may well depend on the leader and that is a separate question.

For the files that break off, the edges are what count. In the default image the data end at byte 421, and only a file that ends exactly there is accepted with a warning. I therefore cut the whole image to 420 bytes, which loses the last data byte, and to 422 bytes, which keeps the checksum but loses the end byte. Two more cuts fall in the header: 259 bytes ends inside the name, and 265 bytes ends between the two length bytes.

Each of these must exit with 1 and give the path followed by the usual refusal for block 1. I do not check the rest of the reason. The documentation of HtpError promises the block and the byte offset, but the wording for a file that ends early is not something I can take from these tests, and the exact offset named for it is best left to the reader's own tests. I do check that no warning is printed and that no PRINT line appears in the output, since a refused file must not be listed halfway.

For two programs in one run, I list HELLO and PROG together. In the text output I search for the first heading, the name HELLO, the second heading and the name PROG, and I start each search where the previous match lies. This pins the order and ties each name to its file. The JSON report is checked for two entries, each with its own path and name. I assume that the tool reports files in the order of its arguments. That is probably so, and it is the order a user would expect.

What remains to watch is that no existing check becomes weaker. The refusal test keeps its exit code, its complete error text and its heading check, and it gains the check for HELLO. The other uses of the good file there concern option errors, where the program's name should play no part. No program code changes, so the whole effect is that these tests notice more.

@@ -28,7 +28,9 @@
 }
 
 // A BASIC program of two lines, 10 PRINT"HI" and 20 GOTO10, as a Homelab 2 saves it.
-std::string BasicImage(bool withTail = true) {
+// The name and the zero bytes of leader before the block can be chosen; the data stay the same.
+std::string BasicImage(bool withTail = true, const std::string& name = "PROG",
+                       std::size_t leader = 256) {
     // The data load at $4016 and the first BASIC line lies at $40A0, so 138 zero bytes come first.
     // Below, an index written as address - 0x4016 is the place of that address in the data.
     std::string data(0x40A0 - 0x4016, '\0');
@@ -49,21 +51,30 @@
     data[0x4019 - 0x4016] = static_cast<char>(end >> 8);
     data[0x404C - 0x4016] = 0x10;
     data += std::string("\x80\x60\x00", 3);
-    std::string image(256, '\0');
-    // The block header after 256 zero bytes of leader: sync byte, name with its closing zero, then
-    // the load address $4016, low byte first. The two length bytes follow, here 155.
-    image += std::string("\xA5PROG\0\x16\x40", 8);
+    std::string image(leader, '\0');
+    // The block header after the leader: sync byte, name with its closing zero, then the load
+    // address $4016, low byte first. The two length bytes follow, here 155.
+    image += '\xA5';
+    image += name;
+    image += std::string("\0\x16\x40", 3);
     image += static_cast<char>(data.size() & 0xFF);
     image += static_cast<char>(data.size() >> 8);
     image += data;
     // The checksum covers the data alone, not the header. Without this tail the image ends right
-    // after the data, at 256 + 8 + 2 + 155 = 421 bytes.
+    // after the data, with the default name and leader at 256 + 8 + 2 + 155 = 421 bytes.
     if (withTail) {
         image += static_cast<char>(
             DataChecksum(std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size())));
         image += '\0';
     }
     return image;
+}
+
+// What both tools print for a file whose only block ends with its data, at the given byte.
+std::string NoTailWarning(const std::string& file, std::size_t byte) {
+    return file + ": warning: block 1, byte " + std::to_string(byte) +
+           ": the file ends after the data, without checksum and end byte; the checksum is "
+           "computed and the end byte taken as 0\n";
 }
 
 TEST(list_cli_test, a_basic_program_lists_as_text_bas_and_json) {
@@ -115,7 +126,8 @@
     WriteFileBytes(dir / "broken.htp", broken);
     WriteFileBytes(dir / "sound.wav", "RIFF....WAVE");
     const std::string good = (dir / "good.htp").string();
-    WriteFileBytes(good, BasicImage());
+    // Another name than the broken file's, so that its listing can be told apart.
+    WriteFileBytes(good, BasicImage(true, "HELLO"));
 
     const CliResult flagged = RunList({(dir / "broken.htp").string()});
     EXPECT_EQ(flagged.exitCode, 3) << flagged.err;
@@ -131,6 +143,7 @@
                                ": not a valid HTP file: block 1, byte 0: byte 52 instead of the "
                                "sync byte A5 after the leader\n");
     EXPECT_NE(refused.out.find("== " + good + " ==\n"), std::string::npos);  // the others listed
+    EXPECT_NE(refused.out.find("Program: HELLO\n"), std::string::npos) << refused.out;
 
     EXPECT_EQ(RunList({}).exitCode, 2);
     EXPECT_EQ(RunList({"--machine", "4", good}).err,
@@ -147,10 +160,7 @@
     WriteFileBytes(cut, BasicImage(false));
     WriteFileBytes(dir / "whole.htp", BasicImage());
     // Byte 421 is the length of the cut image, the place where the checksum would stand.
-    const std::string warning = cut +
-                                ": warning: block 1, byte 421: the file ends after the data, "
-                                "without checksum and end byte; the checksum is computed and "
-                                "the end byte taken as 0\n";
+    const std::string warning = NoTailWarning(cut, 421);
 
     const CliResult listed = RunList({"--format", "bas", cut});
     EXPECT_EQ(listed.exitCode, 0);
@@ -166,6 +176,79 @@
               0);
     // The checksum computed, end byte 0: the very recording of the whole file.
     EXPECT_EQ(ReadFileBytes(dir / "cut.wav"), ReadFileBytes(dir / "whole.wav"));
+}
+
+// The leader and the name move all that follows them, and the warning's byte with it.
+TEST(list_cli_test, a_program_lists_the_same_whatever_its_leader_and_name) {
+    struct Case {
+        std::size_t leader;
+        const char* name;
+        std::size_t dataEnd;  // leader + sync byte + name and its zero + 4 + 155
+    };
+    for (const Case& c : {Case{0, "PROG", 165}, Case{1, "PROG", 166}, Case{1000, "HELLO", 1166}}) {
+        SCOPED_TRACE("leader of " + std::to_string(c.leader));
+        TempDir dir;
+        const std::string whole = (dir / "whole.htp").string();
+        const std::string cut = (dir / "cut.htp").string();
+        WriteFileBytes(whole, BasicImage(true, c.name, c.leader));
+        WriteFileBytes(cut, BasicImage(false, c.name, c.leader));
+
+        const CliResult text = RunList({whole});
+        EXPECT_EQ(text.exitCode, 0) << text.err;
+        EXPECT_EQ(text.err, "");
+        EXPECT_NE(text.out.find("Program: " + std::string(c.name) + "\n"), std::string::npos)
+            << text.out;
+        EXPECT_NE(text.out.find("  $4016-$40B0  BASIC, Homelab 2"), std::string::npos) << text.out;
+
+        const CliResult bas = RunList({"--format", "bas", cut});
+        EXPECT_EQ(bas.exitCode, 0);
+        EXPECT_EQ(bas.err, NoTailWarning(cut, c.dataEnd));
+        EXPECT_EQ(bas.out, "10 PRINT\"HI\"\n20 GOTO10\n");
+    }
+}
+
+// Only an end right after the data, at byte 421, is let pass with a warning.
+TEST(list_cli_test, a_file_that_breaks_off_inside_the_block_is_refused) {
+    // In the name, between the two length bytes, before the last data byte, before the end byte.
+    for (const std::size_t size : {259u, 265u, 420u, 422u}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        TempDir dir;
+        const std::string file = (dir / "short.htp").string();
+        WriteFileBytes(file, BasicImage().substr(0, size));
+        const CliResult r = RunList({"--format", "bas", file});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err.find(file + ": not a valid HTP file: block 1"), 0u) << r.err;
+        EXPECT_EQ(r.err.find(": warning: "), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find("PRINT"), std::string::npos) << r.out;
+    }
+}
+
+TEST(list_cli_test, two_programs_in_one_run_are_each_listed_under_their_own_file) {
+    TempDir dir;
+    const std::string first = (dir / "first.htp").string();
+    const std::string second = (dir / "second.htp").string();
+    WriteFileBytes(first, BasicImage(true, "HELLO"));
+    WriteFileBytes(second, BasicImage());
+
+    const CliResult text = RunList({first, second});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    const std::vector<std::string> inOrder = {"== " + first + " ==\n", "Program: HELLO\n",
+                                              "== " + second + " ==\n", "Program: PROG\n"};
+    // Each search starts at the match before it, so the order counts too.
+    std::size_t at = 0;
+    for (const std::string& expected : inOrder) {
+        at = text.out.find(expected, at);
+        ASSERT_NE(at, std::string::npos) << expected << "\n" << text.out;
+    }
+
+    const CliResult json = RunList({"--format", "json", first, second});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const auto report = nlohmann::json::parse(json.out);
+    ASSERT_EQ(report["files"].size(), 2u);
+    EXPECT_EQ(report["files"][0]["file"], first);
+    EXPECT_EQ(report["files"][0]["name"], "HELLO");
+    EXPECT_EQ(report["files"][1]["file"], second);
+    EXPECT_EQ(report["files"][1]["name"], "PROG");
 }
 
 // A BASIC program whose line end was lost though its checksum is right: its own line in
